The firmware download tests work out by hand, in several places, what the driver put on the wire and which blocks the engine received. Two tests filter the same wire record with differently written loops. The block numbers are collected in two ways, and two other checks on a 300-byte image compare only the block count, so a repeated or misnumbered block would pass there. Please have these readings made one way throughout those tests, with block numbers checked where only the count is now. The unanswered end-of-transmission test should also insist that the s-mode command follows. No existing check may be weakened.

Several download tests ask the same two questions after a download: which bytes of a given value did the driver send in some stretch of time, and which numbers do the received blocks carry. Each test answers them with its own code. I want each question answered once in the fixture, next to the existing helper that looks through the line changes, so that a test body states only what it expects.

The wire question appears twice. The escape command test walks `terminal().line().wire()` and keeps the start time of every host-to-peer byte with value 0x1B that starts at or after `start_ns`. The test with unacknowledged blocks walks the same record, but it is written the other way round. It skips bytes that are not host-to-peer or that start no later than the last block's `time_ns`, breaks at the first 0x1B, and collects the 0x04 bytes it meets before that. Both loops select by direction, value and time. The second one hides this behind a `continue`, a `break` and an expectation in the middle of the loop.

One function with a value, a start and an optional end covers both. I take the lower bound as inclusive and the upper bound as exclusive, and the upper bound defaults to `UINT64_MAX` for callers that want everything from a point on. The function returns whole `sim::WireByte` entries rather than start times, because the EOT test also needs the baud of each byte. Returning copies is also the safer choice, since the wire record builds its per-byte view when it is looked at, and a reference into it is not something a test should hold on to.

The boundaries need care. The escape test uses `byte.start_ns >= start_ns`, which is exactly the inclusive lower bound, so it passes `start_ns` unchanged. The EOT loop skips bytes with `start_ns <= time_ns` of the last block, so the first time it accepts is `time_ns + 1`, and that is the value I pass. If the last block's final byte arrives at 1,000,000 ns, for example, a byte starting at 1,000,000 is left out and one starting at 1,000,001 is kept, under the present loop and under the new call alike.

The `break` at the s-mode command becomes an upper bound. I first ask for the 0x1B bytes after the blocks and then ask for the 0x04 bytes that start before the first of them. Bytes in one direction leave the line one after the other, so start times increase in the order of the record, and stopping at the first 0x1B selects the same EOTs as cutting off at its start time. The cut-off matters because the bring-up that follows the download sends packets of its own, and any of them may contain a 0x04 that has nothing to do with the end of transmission.

Taking the first element of that list requires it to exist, so I assert that it is not empty. This makes the test slightly stricter: today, if no escape byte followed, the loop would simply run on to the end of the record. The test's expected step codes are 11, 11, 11, 14 and 0, with no 16, which is the code for an s-mode command that is not written. The command is therefore sent, and the assertion holds with the program as it stands.

The checks on the EOTs stay: ten of them, each at 115200, and at least 50 ms between the starts of neighbours. The speed check moves out of the collecting loop to after the count assertion. If the count is wrong, the test stops there and no longer reports the speeds as well, but it fails in both arrangements, so no fault slips through.

Block numbers are the second question. The refused-block test builds a vector of `block.bytes[1]` and compares it with 1, 2, 3, 4. The unacknowledged-blocks test asserts a size of 3 and then compares each block's second byte with `k + 1`. Both are the same comparison of a list of numbers, so a fixture function that returns the list serves both. I keep the fatal `ASSERT_EQ` in the unacknowledged-blocks test, because the lines after it call `blocks().back()`, and that needs at least one block.

Two further tests check only how many blocks arrived. The test with the unanswered end of transmission expects a size of 3, and the stray-byte test expects 3 or 0 depending on the result. A 300-byte image in blocks of 128 data bytes makes three blocks. If the driver sent them numbered 1, 1, 2, the present size check would see 3 and pass, although the comparison of step codes beside it might still object. Comparing the list gives {1, 1, 2} against {1, 2, 3} and fails right at the cause. For the stray NAK case the list is empty, which says the same as a size of 0.

I do not route the test that follows the whole image through the new function. It has to look at every byte of every block anyway, and the block number is one field among several there. Setting the engine's faults is also repeated in several tests, but that is preparation rather than reading, and each test names different faults. A wrapper would save little and would hide which fault the test is about, so I leave it alone.

For the values I use `engine::kEscapeByte` and `engine::kEotByte`, which the engine model declares with the values 0x1B and 0x04. Once the value is an argument of a call, a bare hexadecimal number says less than the name does, and the stray-byte test already refers to the engine's NAK and ACK bytes by name. No new include is needed, because the wire and block types are already in use in these tests.

These are tests, so they are their own pin. What I want them to hold afterwards is that RTS and CTS are up at the first escape byte and RTS is down at the second, that ten EOTs lie between the last block and the s-mode command, and that the block numbers come out as {1, 2, 3} or {1, 2, 3, 4} as each image demands. The driver itself is not touched, and every expected value follows from expectations that these tests already state.

@@ -44,6 +44,29 @@
       if (change.line == modem_line) on = change.on;
     }
     return on;
+  }
+
+  // The bytes of `value` that the driver sent, in order: those that started at
+  // `from_ns` or later, and before `until_ns`.
+  std::vector<sim::WireByte> DriverBytes(uint8_t value, uint64_t from_ns,
+                                         uint64_t until_ns = UINT64_MAX) {
+    std::vector<sim::WireByte> bytes;
+    for (const sim::WireByte& byte : terminal().line().wire()) {
+      if (byte.direction == sim::Direction::kHostToPeer && byte.value == value &&
+          byte.start_ns >= from_ns && byte.start_ns < until_ns) {
+        bytes.push_back(byte);
+      }
+    }
+    return bytes;
+  }
+
+  // The numbers of the blocks the engine received, accepted or not, in order.
+  std::vector<int> BlockNumbers() {
+    std::vector<int> numbers;
+    for (const engine::ReceivedBlock& block : download().blocks()) {
+      numbers.push_back(block.bytes[1]);
+    }
+    return numbers;
   }
 
   // How the engine answers the transfer command (nullopt: with NAK, as it should).
@@ -160,18 +183,12 @@
   EXPECT_GE(escapes[3].time_ns - download().blocks().back().time_ns, 1050 * kNsPerMs);
 
   // The first command goes while RTS and CTS are up, the others without.
-  std::vector<uint64_t> command_starts_ns;
-  for (const sim::WireByte& byte : terminal().line().wire()) {
-    if (byte.start_ns >= start_ns && byte.direction == sim::Direction::kHostToPeer &&
-        byte.value == 0x1B) {
-      command_starts_ns.push_back(byte.start_ns);
-    }
-  }
-  ASSERT_GE(command_starts_ns.size(), 4u);
-  EXPECT_TRUE(LineOnAt(sim::ModemLine::kRts, command_starts_ns[0]));
-  EXPECT_TRUE(LineOnAt(sim::ModemLine::kCts, command_starts_ns[0]));
+  const std::vector<sim::WireByte> starts = DriverBytes(engine::kEscapeByte, start_ns);
+  ASSERT_GE(starts.size(), 4u);
+  EXPECT_TRUE(LineOnAt(sim::ModemLine::kRts, starts[0].start_ns));
+  EXPECT_TRUE(LineOnAt(sim::ModemLine::kCts, starts[0].start_ns));
   EXPECT_FALSE(LineOnAt(sim::ModemLine::kRts, escapes[0].time_ns + 1 * kNsPerMs));
-  EXPECT_FALSE(LineOnAt(sim::ModemLine::kRts, command_starts_ns[1]));
+  EXPECT_FALSE(LineOnAt(sim::ModemLine::kRts, starts[1].start_ns));
 
   // 4.5 s of fixed waits and the transfer on the wire, milliseconds of test.
   const uint64_t download_ns = escapes[3].time_ns - start_ns;
@@ -253,25 +270,20 @@
   EXPECT_EQ(Download(PatternImage(300)), LscResultNoServiceResult);
 
   EXPECT_EQ(StepSubs(events.Records()), (std::vector<uint32_t>{11, 11, 11, 14, 0}));
-  ASSERT_EQ(download().blocks().size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(download().blocks()[k].bytes[1], k + 1);
+  ASSERT_EQ(BlockNumbers(), (std::vector<int>{1, 2, 3}));
 
   // Ten EOTs on the wire at 115200, 50 ms apart at least, before the s-mode
   // command.
-  std::vector<uint64_t> eots_ns;
-  for (const sim::WireByte& byte : terminal().line().wire()) {
-    if (byte.direction != sim::Direction::kHostToPeer ||
-        byte.start_ns <= download().blocks().back().time_ns) {
-      continue;
-    }
-    if (byte.value == 0x1B) break;
-    if (byte.value == 0x04) {
-      EXPECT_EQ(byte.baud, 115200u);
-      eots_ns.push_back(byte.start_ns);
-    }
-  }
-  ASSERT_EQ(eots_ns.size(), 10u);
-  for (size_t i = 1; i < eots_ns.size(); ++i) EXPECT_GE(eots_ns[i] - eots_ns[i - 1], 50 * kNsPerMs);
+  const uint64_t after_blocks_ns = download().blocks().back().time_ns + 1;
+  const std::vector<sim::WireByte> s_mode = DriverBytes(engine::kEscapeByte, after_blocks_ns);
+  ASSERT_FALSE(s_mode.empty());
+  const std::vector<sim::WireByte> eots =
+      DriverBytes(engine::kEotByte, after_blocks_ns, s_mode[0].start_ns);
+  ASSERT_EQ(eots.size(), 10u);
+  for (const sim::WireByte& eot : eots) EXPECT_EQ(eot.baud, 115200u);
+  for (size_t i = 1; i < eots.size(); ++i) {
+    EXPECT_GE(eots[i].start_ns - eots[i - 1].start_ns, 50 * kNsPerMs);
+  }
   EXPECT_GT(now_ns() - start_ns, 10 * 5000 * kNsPerMs) << "each EOT waited 5 s for its answer";
 
   EXPECT_EQ(g_state.ModuleWorks, 1);
@@ -288,9 +300,7 @@
   engine().SetFaults(faults);
   const EventWatch events;
   EXPECT_EQ(Download(PatternImage(4 * 128)), LscResultNoServiceResult);
-  std::vector<int> numbers;
-  for (const engine::ReceivedBlock& block : download().blocks()) numbers.push_back(block.bytes[1]);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(BlockNumbers(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(StepSubs(events.Records()), (std::vector<uint32_t>{11, 11, 11, 0}));
   EXPECT_EQ(download().image(), Filled(PatternImage(128)));
   EXPECT_EQ(g_state.ModuleWorks, 1);
@@ -306,7 +316,7 @@
   const EventWatch events;
   EXPECT_EQ(Download(PatternImage(300)), LscResultNoServiceResult);
   EXPECT_EQ(StepSubs(events.Records()), (std::vector<uint32_t>{14, 0}));
-  EXPECT_EQ(download().blocks().size(), 3u);
+  EXPECT_EQ(BlockNumbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(g_state.ModuleWorks, 1);
 }
 
@@ -387,7 +397,8 @@
     if (c.before_speed_setting) plan.BeforeEach(Call::kSerialSetSettings, c.before_speed_setting);
     EXPECT_EQ(Download(PatternImage(300)), c.result);
     EXPECT_EQ(StepSubs(events.Records()), c.subs);
-    EXPECT_EQ(download().blocks().size(), c.result == LscResultSuccess ? 3u : 0u);
+    const bool transferred = c.result == LscResultSuccess;
+    EXPECT_EQ(BlockNumbers(), transferred ? (std::vector<int>{1, 2, 3}) : std::vector<int>{});
   }
 }
 
